A dealt sliding puzzle can start partly solved. shuffledTiles turns a board down only when its lower bound is small, and that total says nothing about how much of the picture already stands in place. A 3×3 board with its whole top row finished can still be dealt, and the player loses much of the game.

Dealt boards should start with no complete row or column in place, and with no more cells in place than one line holds. Such boards should be redrawn, as easy ones are, so some seeds will give a different board. What counts as solved must not change.

The loop in shuffledTiles has one quality test today: it returns the board as soon as solutionLowerBound is at least the number of cells, and otherwise it draws the whole order again. That bound is a single total for the board. It tells me roughly how far the tiles have to travel, but not how that travel is spread, so a board whose work is all in one corner passes as easily as a board that is mixed everywhere.

Take the 3×3 board 1 2 3 / 0 8 7 / 6 5 4. Its inversions are the ten pairs among 8 7 6 5 4, which is an even number, so it is a solvable board on an odd grid. The distances of 8, 7, 6, 5 and 4 to their home cells are 1, 3, 3, 1 and 3, which makes 11. The middle column holds 2, 8 and 5, so 8 and 5 are in the wrong order there, and that conflict adds 2. The bound is therefore 13, and since 13 is at least 9 the present condition returns the board, although its top row is already finished.

That is a poor deal for a picture puzzle. People usually solve these boards from an outer line inwards, so a finished top row takes away a whole stage of the game. The par comes from the same bound, so it follows the remaining distance, but it cannot give the player back the part that was skipped.

A finished line is the clearest case, but not the only one. The board 1 2 7 / 0 5 6 / 3 4 8 has eight inversions, so it is solvable as well. Its distances are 4 for tile 7, 4 for tile 3, 2 for tile 4 and 1 for tile 8, 11 in total, with no conflicts to add. Today it is dealt too. No row or column is complete, yet 1, 2, 5 and 6 are at home, which is four of the nine cells.

So I want two conditions beside the bound: no row or column may be in place from end to end, and the number of cells in place may not exceed the grid size. Using the grid size as the limit means that a board never starts with more done than one line's worth, and it grows with the board without a table of limits per difficulty. The first example then fails on its top row, the second fails because 4 is more than 3, and both are drawn again.

The obvious alternative is to raise the threshold on the bound. I do not want that, because it does not address the cause. The first example already has 13 against a required 9, so a threshold high enough to exclude it would also throw away many well-mixed boards with a bound of 12 or less, and it would still accept other boards with a finished line. Changing the bound itself is worse, since par is built on it and every par would move.

Another alternative is to repair a rejected board by swapping a few tiles out of the finished line. Each such repair has to preserve the parity that the swap just above has established, and it has to be checked against the bound again afterwards. Drawing the whole order again is what the loop does already for an easy board, so a second reason to redraw fits there with no new mechanism.

The new tests need a definition of a cell being in place, and isSolved already contains one: cell k holds tile k + 1, and the last cell holds 0. I put that rule into a small helper, inPlace, and count with cellsInPlace. isSolved then becomes the case where the count equals the number of cells, so the two notions cannot drift apart. The empty vector needs its own check, because its count of 0 equals its size of 0, and isSolved must go on returning false for it.

The empty cell counts as in place when it stands in the last cell. That matters for the bottom row of a 3×3 board: 7 8 0 is finished to the player's eye, and with this rule it is treated like any other finished row. The same holds for the last column. If I left the empty cell out, those two lines would need a special case, and the count would disagree with what isSolved means.

To look along rows and columns with one function, I need the index expression that lineConflicts uses, with its `rows` flag. I move that expression into lineCell and call it from both places. The arithmetic is identical, so the conflicts that lineConflicts finds, and the bound and par that rest on them, keep their values. hasFinishedLine then walks a line while its cells are in place and reports true if it reaches the end.

The loop has to keep terminating. The stricter test still leaves ordinary boards: 8 7 6 / 5 4 3 / 2 1 0 has 28 inversions and distances that add up to 16, and only its last cell is in place, so it is returned under the present condition and under the new one. Even a 2×2 grid has an acceptable board, 0 3 / 2 1, where no cell is in place and the distances come to 6 against a required 4. Larger grids only have more room for such boards.

The extra redraws are cheap. In a uniformly random 3×3 order a given row or column is complete once in 504 orders, so finished lines are rare, and they are rarer still on larger grids. Each new check is one pass over the cells, and the && evaluates them only once the bound has been met. Dropping the early exit of isSolved costs a few comparisons on a board of this size, which I accept for having one definition.

There is one effect that callers can notice. When a seed leads to a board that is now turned down, shuffledTiles takes another shuffle from `random`, so that seed gives a different board and whatever is drawn from the same generator afterwards shifts too. Seeds whose first accepted board is well mixed give exactly what they give today. A test that pins an exact board for a seed would have to be checked for this, though most such boards probably pass unchanged.

A test should draw boards for many seeds on each grid size and assert that no row or column is complete, that at most gridSize cells are in place, and that every board is still solvable with a bound of at least the number of cells. For isSolved it should pin four cases: the solved 3×3 board is true, the same board with 8 and the empty cell exchanged is false, the board with only 1 and 2 exchanged is false, and the empty vector is false. The comment at the top also has to mention the second reason for turning a board down, because it now names the bound as the only one.

@@ -2,6 +2,8 @@
  * Deals and scores sliding puzzles cut from book covers. dealPuzzle draws a covered book, has
  * shuffledTiles produce a board and sets its par from the same bound that shuffledTiles uses to
  * turn down easy boards; puzzleScore later weighs the player's moves and time against that par.
+ * shuffledTiles also turns down boards that start partly solved, which the bound does not show:
+ * those with a whole row or column in place, or with more cells in place than one line holds.
  * The board functions share one form, n² cells in row order with 0 as the empty cell, and index it
  * without checking, so the tiles and the grid size passed together must match.
  */
@@ -23,6 +25,29 @@
 std::uint32_t emptyCell(const std::vector<std::uint8_t>& tiles)
 {
     return static_cast<std::uint32_t>(std::find(tiles.begin(), tiles.end(), 0) - tiles.begin());
+}
+
+// Whether the cell holds what it holds on the solved board: tile k + 1 in cell k, and 0 in the
+// last cell.
+bool inPlace(const std::vector<std::uint8_t>& tiles, std::size_t cell)
+{
+    const std::size_t wanted = cell + 1 < tiles.size() ? cell + 1 : 0;
+    return tiles[cell] == wanted;
+}
+
+// Counts the cells in place, the empty cell included when it stands last.
+std::size_t cellsInPlace(const std::vector<std::uint8_t>& tiles)
+{
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < tiles.size(); ++cell)
+        count += inPlace(tiles, cell) ? 1 : 0;
+    return count;
+}
+
+// The index of the cell at position `along` of a line (a row when `rows`, else a column).
+int lineCell(int n, int line, int along, bool rows)
+{
+    return rows ? line * n + along : along * n + line;
 }
 
 // Tiles that sit in their home line (a row when `rows`, else a column) out of order among
@@ -38,7 +63,7 @@
         // The home positions along the line of the tiles that belong to it, in board order.
         std::vector<int> homes;
         for (int along = 0; along < n; ++along) {
-            const int cell = rows ? line * n + along : along * n + line;
+            const int cell = lineCell(n, line, along, rows);
             const int tile = tiles[static_cast<std::size_t>(cell)];
             if (tile == 0)
                 continue;
@@ -62,6 +87,31 @@
     return conflicts;
 }
 
+// Whether any row (when `rows`, else any column) is in place from end to end. The bottom row and
+// the last column count as finished with the empty cell at their end, as in 7 8 0.
+bool hasFinishedLine(const std::vector<std::uint8_t>& tiles, int n, bool rows)
+{
+    for (int line = 0; line < n; ++line) {
+        int along = 0;
+        while (along < n &&
+               inPlace(tiles, static_cast<std::size_t>(lineCell(n, line, along, rows))))
+            ++along;
+        if (along == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether a board leaves the player too little to do in some part of the picture, however far the
+// other tiles have to travel: a line is finished, or more cells are in place than a line holds.
+bool startsPartlySolved(const std::vector<std::uint8_t>& tiles, int n)
+{
+    // Example: 1 2 7 / 0 5 6 / 3 4 8 has no finished line, but 1, 2, 5 and 6 are in place, and 4
+    // is more than the 3 cells of a line.
+    return cellsInPlace(tiles) > static_cast<std::size_t>(n) ||
+           hasFinishedLine(tiles, n, true) || hasFinishedLine(tiles, n, false);
+}
+
 } // namespace
 
 const std::vector<PuzzleDifficulty>& puzzleDifficulties()
@@ -94,12 +144,8 @@
 
 bool isSolved(const std::vector<std::uint8_t>& tiles)
 {
-    // Written as k + 1 < size so that an empty vector does not wrap around; the last line then
-    // reports it as not solved.
-    for (std::size_t k = 0; k + 1 < tiles.size(); ++k)
-        if (tiles[k] != k + 1)
-            return false;
-    return !tiles.empty() && tiles.back() == 0;
+    // An empty vector has no cell out of place, so it needs its own check to count as not solved.
+    return !tiles.empty() && cellsInPlace(tiles) == tiles.size();
 }
 
 std::uint32_t solutionLowerBound(const std::vector<std::uint8_t>& tiles, std::uint8_t gridSize)
@@ -143,9 +189,10 @@
             const std::size_t b = tiles[1] != 0 ? 1 : 2;
             std::swap(tiles[a], tiles[b]);
         }
-        // A 3×3 board needs a bound of at least 9; a closer one is thrown away and the whole order
-        // is drawn again.
-        if (solutionLowerBound(tiles, gridSize) >= cells)
+        // A 3×3 board needs a bound of at least 9 and must not start partly solved. The bound alone
+        // is not enough: 1 2 3 / 0 8 7 / 6 5 4 reaches 13 with its top row finished. A board that
+        // fails either test is thrown away and the whole order is drawn again.
+        if (solutionLowerBound(tiles, gridSize) >= cells && !startsPartlySolved(tiles, gridSize))
             return {tiles, emptyCell(tiles)};
     }
 }
